Template operations can report success, or leave half a result, when the Template table is not what the caller expects. Saving or reordering a template whose row has been deleted, for example by a second copy of the program, returns true although the edit is lost or only one row moves. Reordering also fails whenever some template sits at position -1. A load that fails midway leaves the first rows in the caller's list. Missing rows should make saving and reordering return false, position -1 should not block reordering, and a failed load should add nothing. Deleting an already missing template should still succeed.

I start with TTemplateList::Update. It queues the name, text, position and ID and runs an UPDATE with Where ID=:ID. In SQL, an UPDATE that matches no row is not an error, so ExecSQL raises nothing, the transaction commits and the function returns true. If the row has been deleted since the object was loaded, the user's edit goes nowhere and the caller is told that it is stored.

Exchange has the same blind spot, with a worse result. It moves a to -1, moves b to a.Pos and then moves a to b.Pos, each through SetPos, which also does not notice when no row matches. Take a with ID 4 at position 1, and b with ID 7 at position 2, where row 7 has been deleted. Row 4 goes to -1, the update for ID 7 touches nothing, and row 4 goes to 2. The function returns true and swaps the positions in both objects, so one real row has moved in exchange for a row that does not exist.

The second problem in Exchange is the constant -1. Positions are unique, and nothing in these lines reserves -1 as a free value. Suppose a has ID 4 and position -1, while b has ID 5 and position 3. The first SetPos leaves a where it is, and the second tries to put b at -1 while a still holds it. The unique constraint refuses that, and Exchange returns false. If a third template holds -1, the first SetPos already fails, so no other two templates can be swapped at all. Add does not normally produce such a position, so it probably comes from a hand-edited table, but the comment promises "a free value" and the code should provide one.

The third problem is in Load. It adds each row to the caller's list as soon as the cursor delivers it. Next can raise in the middle of the table, and then the exception reaches a caller whose list already holds the first rows. With ten templates and a failure while fetching the fourth, the list ends up with three items and looks like a short but valid table.

For the missing rows I want a check inside the transaction, before anything is written. TSQLiteDatabase has no call that returns the number of rows changed by the last statement, and I cannot add one from here, so I ask the table with a COUNT. This leaves no race, because BeginTransaction takes the write lock at once: another connection cannot delete the row between the check and the UPDATE. When the count is zero I throw ESQLiteException. Add already turns its own refusal into a failed transaction this way, and RunInTransaction rolls back and returns false for it. ReportDroppedWrite treats a caller's own check as an answer rather than a fault, so nothing should appear on standard error.

The order of statements matters here. Parameters are queued on the connection and bound to whichever statement runs next. If Update queued :Name and :Text first and then ran the check, the check would consume the queue and the UPDATE would run without its values. RequireStored therefore comes before the first AddParamText. In Exchange, FreePos is evaluated as an argument of SetPos, so its queries finish before SetPos queues anything.

For the free position I considered using the lowest position minus one, but that needs a special case when the lowest value is already INT64_MIN. Counting down from -1 until no row holds the value is simpler, and it still picks -1 in the ordinary case. The loop runs at most once more than there are templates. In the example above, -1 is taken, so FreePos gives -2: a goes to -2, b goes to -1 and a goes to 3. Exchange then returns true, with a.Pos at 3 and b.Pos at -1.

I deliberately keep writing the positions that the objects carry, and do not reread them from the table. An object with an outdated position can collide with another row, and the unique constraint then refuses the swap. Callers rely on that refusal, and rereading would turn it into a success that no longer matches the order the user sees. The new checks only require that both rows exist.

For Load I collect the rows in a local vector first and hand them to the list after the cursor has reached its end. TObjectList only exposes its items through const iterators and raw pointers, so a temporary TTemplateItemList could not give up its pointers one by one, whereas a vector of unique_ptr can. The query, the order and the field conversions stay as they are, and Load still appends to what the list already contains. In the example with a failure on the fourth row, the list now gains no items and the exception still reaches the caller.

Delete needs no check. If the row is already gone, the caller has what it asked for. Returning false would probably leave the template form with an entry that the user cannot remove. I only record this in a comment, because the difference from Update and Exchange would otherwise look like an oversight.

Callers need no change. The template form already returns early when Update or Exchange gives false, so it should simply keep its current entries when a row has disappeared. The visible difference is that these calls now refuse in a case where they used to claim success, which fits their documented meaning.

Tests should delete a row behind an object and expect Update to return false, and expect Exchange to return false with both objects and the remaining row unchanged, whichever argument is the missing one. Another test should store a template at -1 and swap it in both argument orders, and also swap two others while it holds -1. Deleting the same ID twice should return true both times. A load failure in the middle of the table is harder to provoke, but a normal load into a list that already has items should pin down that the rows are appended in position order.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sqlmgr.h"
 
@@ -11,6 +13,29 @@
 TTemplateManagerHook& ManagerHook() {
   static TTemplateManagerHook hook;
   return hook;
+}
+
+// Whether some template's `column` holds `value`. Runs a statement, so it
+// must come before the parameters of the next one are queued.
+bool HasRow(TSQLiteDatabase& db, const std::string& column, int64_t value) {
+  db.AddParamInt(":Value", value);
+  return db.GetIntValue("SELECT COUNT(*) FROM Template WHERE " + column + "=:Value") != 0;
+}
+
+// An UPDATE that meets no row succeeds without writing anything; a template
+// deleted meanwhile (by a second copy of the program) is refused here instead.
+void RequireStored(TSQLiteDatabase& db, const TTemplate& item) {
+  if (!HasRow(db, "ID", item.ID)) {
+    throw ESQLiteException("No template is stored with ID " + std::to_string(item.ID));
+  }
+}
+
+// A position no template holds: -1, or the next one below it that is free
+// when positions were stored there by hand.
+int64_t FreePos(TSQLiteDatabase& db) {
+  int64_t pos = -1;
+  while (HasRow(db, "Pos", pos)) --pos;
+  return pos;
 }
 
 void SetPos(TSQLiteDatabase& db, int id, int64_t pos) {
@@ -24,6 +49,23 @@
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole table in position order. A failure on any row raises before the
+// caller is given the rows already read.
+std::vector<std::unique_ptr<TTemplate>> ReadTemplates(TSQLiteDatabase& db) {
+  std::vector<std::unique_ptr<TTemplate>> items;
+  auto t = db.GetUniTable("SELECT ID,Pos, Name,TemplateText FROM Template ORDER BY POS");
+  int name = t->FieldIndex("Name"), text = t->FieldIndex("TemplateText");
+  for (; !t->Eof(); t->Next()) {
+    auto item = std::make_unique<TTemplate>();
+    item->ID = static_cast<int>(t->FieldAsInteger(0));
+    item->Pos = t->FieldAsInteger(1);
+    item->Name = t->FieldAsString(name);
+    item->Text = t->FieldAsString(text);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
 
 bool TTemplateList::Update(const TTemplate& item) {
   return RunInDatabaseTransaction([&](TSQLiteDatabase& db) {
+    RequireStored(db, item);
     db.AddParamText(":Name", item.Name);
     db.AddParamText(":Text", item.Text);
     db.AddParamInt(":Pos", item.Pos);
@@ -61,7 +104,9 @@
 bool TTemplateList::Exchange(TTemplate& a, TTemplate& b) {
   // Positions are unique, so A steps aside to a free value while B moves in.
   bool swapped = RunInDatabaseTransaction([&](TSQLiteDatabase& db) {
-    SetPos(db, a.ID, -1);
+    RequireStored(db, a);
+    RequireStored(db, b);
+    SetPos(db, a.ID, FreePos(db));
     SetPos(db, b.ID, a.Pos);
     SetPos(db, a.ID, b.Pos);
   });
@@ -70,6 +115,7 @@
 }
 
 bool TTemplateList::Delete(int id) {
+  // A row already gone is what the caller wants, so it is no failure here.
   return RunInDatabaseTransaction([&](TSQLiteDatabase& db) {
     db.AddParamInt(":ID", id);
     db.ExecSQL("DELETE FROM Template Where ID=:ID");
@@ -77,16 +123,8 @@
 }
 
 void TTemplateList::Load(TTemplateItemList& list) {
-  auto t = CurrentDatabase().GetUniTable("SELECT ID,Pos, Name,TemplateText FROM Template ORDER BY POS");
-  int name = t->FieldIndex("Name"), text = t->FieldIndex("TemplateText");
-  for (; !t->Eof(); t->Next()) {
-    auto item = std::make_unique<TTemplate>();
-    item->ID = static_cast<int>(t->FieldAsInteger(0));
-    item->Pos = t->FieldAsInteger(1);
-    item->Name = t->FieldAsString(name);
-    item->Text = t->FieldAsString(text);
-    list.Add(std::move(item));
-  }
+  // The list is touched only once every row has been read.
+  for (auto& item : ReadTemplates(CurrentDatabase())) list.Add(std::move(item));
 }
 
 std::string TTemplateList::GetText(int id) {
